DVD subtitle tracks in MP4 files, which have the handler type `subp` and an `mp4s` sample entry, are reported today as data streams of an unknown codec. Report a `subp` track as a subtitle stream instead, and name its codec as DVD subtitles when the entry's esds says so. Users can then find these tracks among a file's subtitles and see what they hold.

Two things keep a DVD subtitle track from being recognised. `KindOfHandler` has labels for `kSubt`, `kText`, `kSbtl` and `kClcp`, but none for `subp`, so such a track falls to the default and becomes `StreamKind::Data`. The `Data` case in the sample description switch then stores `{CodecId::Unknown, entry.type}`. Adding the handler alone would fix only the kind, because `SubtitleCodec` knows just tx3g, text and wvtt, and would still return `Unknown` for `mp4s`.

The entry type by itself is not enough to name the codec. `mp4s` is the general sample entry for MPEG-4 systems streams, and the object type in its esds says what the stream really is. The value 0xE0 is the one in common use for DVD subpictures. `ReadEsDescriptor` already returns `objectType` as a field, so I can compare it here. Its `codec` field is documented as the visual codec that the object type names, so I don't rely on that for subtitles. Mapping every `mp4s` entry to `DvdSubtitle` would be shorter, but it would put a wrong name on any other systems stream.

To reach the esds, `SubtitleCodec` needs the entry's body as well as its type, so it takes the whole `Box`. A plain sample entry has 6 reserved bytes and a 2-byte data reference index before its child boxes, so the search starts at offset 8. The body length is checked before `subspan`, since a truncated entry may be shorter than that. If the body is short, the esds is absent or its descriptors cannot be read, the codec stays `Unknown` with the `mp4s` code, which is still an honest answer. The two new four-character codes are used only here, so I keep them as local constants next to the handler switch.

Take a track with handler `subp` whose `mp4s` entry holds an esds of object type 0xE0. Under the present lines its kind is `Data` and its codec is `{Unknown, mp4s}`. Under the new lines its kind is `Subtitle` and its codec is `{DvdSubtitle, mp4s}`. With object type 0x01 in the same entry, the kind also becomes `Subtitle`, but the codec remains `{Unknown, mp4s}`. The tx3g, text and wvtt entries keep their present results, because those comparisons come first and are the same.

One effect will be noticed by callers: a `subp` track now counts among the subtitle streams, so picking streams by kind and number can give a different stream in a file that has one. That is the purpose of the change, and the order of the tracks is not touched. A test should pin down the 0xE0 case with both kind and codec, another object type, an `mp4s` entry without an esds, and an entry body shorter than 8 bytes. It should also check that a `subt` track with a wvtt entry still gives `WebVtt`.

@@ -18,6 +18,13 @@
 // The visual sample entry's own fields; its child boxes follow.
 constexpr size_t kVisualEntryBytes = 78;
 
+// Any sample entry's reserved bytes and data reference index; a systems
+// entry's child boxes follow.
+constexpr size_t kSampleEntryBytes = 6 + 2;
+constexpr uint32_t kSubpHandler = FourCc("subp"); // the handler of DVD subtitle tracks
+constexpr uint32_t kMp4sEntry = FourCc("mp4s"); // an MPEG-4 systems stream's sample entry
+constexpr uint8_t kDvdSubtitleObject = 0xE0; // the esds's object type for DVD subtitles
+
 StreamKind KindOfHandler(uint32_t handler)
 {
     switch (handler) {
@@ -26,6 +33,7 @@
     case box::kSubt:
     case box::kText:
     case box::kSbtl:
+    case kSubpHandler:
     case box::kClcp: return StreamKind::Subtitle;
     default: return StreamKind::Data;
     }
@@ -215,13 +223,28 @@
     }
 }
 
-Codec SubtitleCodec(uint32_t entryType)
-{
-    if (entryType == box::kTx3g || entryType == box::kText)
-        return {CodecId::MovText, entryType};
-    if (entryType == box::kWvtt)
-        return {CodecId::WebVtt, entryType};
-    return {CodecId::Unknown, entryType};
+// mp4s names any MPEG-4 systems stream; the esds's object type tells DVD
+// subtitles from the rest.
+bool IsDvdSubtitle(const Box& entry)
+{
+    if (entry.type != kMp4sEntry || entry.body.size() < kSampleEntryBytes)
+        return false;
+    const std::optional<Box> esds = FindBox(entry.body.subspan(kSampleEntryBytes), box::kEsds);
+    if (!esds)
+        return false;
+    const std::optional<EsDescriptor> descriptor = ReadEsDescriptor(esds->body);
+    return descriptor && descriptor->objectType == kDvdSubtitleObject;
+}
+
+Codec SubtitleCodec(const Box& entry)
+{
+    if (entry.type == box::kTx3g || entry.type == box::kText)
+        return {CodecId::MovText, entry.type};
+    if (entry.type == box::kWvtt)
+        return {CodecId::WebVtt, entry.type};
+    if (IsDvdSubtitle(entry))
+        return {CodecId::DvdSubtitle, entry.type};
+    return {CodecId::Unknown, entry.type};
 }
 
 void ReadSampleDescription(std::span<const uint8_t> stsd, bool quickTime, Mp4Track& track)
@@ -243,7 +266,7 @@
         track.codec = track.audio.codec;
         track.maxBitRate = track.audio.maxBitRate;
         break;
-    case StreamKind::Subtitle: track.codec = SubtitleCodec(entry.type); break;
+    case StreamKind::Subtitle: track.codec = SubtitleCodec(entry); break;
     case StreamKind::Data: track.codec = {CodecId::Unknown, entry.type}; break;
     }
 }
